The Cap'n Proto contender cannot carry payloads that exceed the library's default 64 MiB read limit, although the payload size is an option of the run. Let both ends accept the configured payload, up to what a Cap'n Proto Data field can hold, so that large messages can be measured too.

The server is built with `capnp::TwoPartyServer` and the client with `capnp::TwoPartyClient`, and neither is told anything about the size of the messages. `serve` does not even name its `Options` parameter. Both classes therefore work with default `capnp::ReaderOptions`, whose `traversalLimitInWords` is 8,388,608 eight-byte words, or 64 MiB. That limit applies to each message, so a payload above it is refused, although `Options::payload` is a plain `size_t` that promises no such ceiling.

The two convenience classes take no `ReaderOptions` when they are constructed, but `capnp::TwoPartyVatNetwork` does. I therefore build the network myself and pass it to `makeRpcServer` and `makeRpcClient`, which keeps the same two-party protocol on the same socket. The client then has to name the vat that it bootstraps from, hence the small `VatId` message with its side set to `SERVER`. Both ends need the raised limit, because the echo carries the payload in the request and again in the reply. One helper computes it for both, so that they cannot drift apart.

The limit counts words traversed, not just words received, and the library may pass over a message an extra time to learn its size. I allow for two passes, which is `options.payload / 4` words, and add 1024 words for the RPC envelope and for rounding. Taking the maximum with the default means that no run gets a lower limit than today. With a payload of 64 bytes the formula gives 1040 words, so the limit stays at 8,388,608. A payload of 100,000,000 bytes takes 12,500,000 words, which is over the present limit; the new limit is 25,001,024 words.

The format's own bound on a Data field, just under 512 MiB, still stands. Destruction order matters as well: the stream has to outlive the network, and the network the RPC system, so I declare them in that order. A check should run the default payload and one of about 100 MB with a small window and a fixed number of requests, and expect both to finish with every reply matching.

@@ -25,10 +25,21 @@
     }
 };
 
-void serve(Channel const& channel, Options const&) {
+// The default limit refuses messages above 64 MiB. This one has room for two passes over the
+// payload, counted in eight-byte words, and for the envelope; it is never below the default.
+capnp::ReaderOptions limitsFor(Options const& options) {
+    capnp::ReaderOptions limits;
+    limits.traversalLimitInWords =
+            kj::max(limits.traversalLimitInWords, options.payload / 4 + 1024);
+    return limits;
+}
+
+void serve(Channel const& channel, Options const& options) {
     auto io = kj::setupAsyncIo();
-    capnp::TwoPartyServer server(kj::heap<EchoServer>());
-    server.accept(io.lowLevelProvider->wrapSocketFd(channel.end));
+    auto stream = io.lowLevelProvider->wrapSocketFd(channel.end);
+    capnp::TwoPartyVatNetwork network(
+            *stream, capnp::rpc::twoparty::Side::SERVER, limitsFor(options));
+    auto rpc = capnp::makeRpcServer(network, kj::heap<EchoServer>());
     // Serves until the harness kills the process.
     kj::NEVER_DONE.wait(io.waitScope);
 }
@@ -74,8 +85,13 @@
 void ask(Channel const& channel, Options const& options, Load& load) {
     auto io = kj::setupAsyncIo();
     auto stream = io.lowLevelProvider->wrapSocketFd(channel.end);
-    capnp::TwoPartyClient rpc(*stream);
-    Client client(load, rpc.bootstrap().castAs<Echo>());
+    capnp::TwoPartyVatNetwork network(
+            *stream, capnp::rpc::twoparty::Side::CLIENT, limitsFor(options));
+    auto rpc = capnp::makeRpcClient(network);
+    capnp::MallocMessageBuilder message;
+    auto server = message.initRoot<capnp::rpc::twoparty::VatId>();
+    server.setSide(capnp::rpc::twoparty::Side::SERVER);
+    Client client(load, rpc.bootstrap(server).castAs<Echo>());
     for (size_t i = 0; i < options.window; ++i)
         client.ask();
     client.done().wait(io.waitScope);
